The random access file tests check little beyond byte counts and locking. Nothing covers a file opened read-only, the reason that a failed or torn write reports, syncing a file, or whether an open file is still the one at its path. The fault-injecting Env is exercised only for writes, although it can also fail reads and syncs. Code that replaces files on disk relies on these answers, so a regression there could pass unnoticed. Add cases that hold the documented behaviour of these operations. The existing checks stay, and program code does not change.

The present tests look at `RandomAccessFile` mostly through `WriteAt`, `ReadAt` and `Size`. `WriteAt` answers only with a count, so a test built on it can tell that a write fell short but not why. The interface promises more than that: `WritePart` returns a `Status` and a count, `Write` returns the `Status` alone, `Sync` reports durability, and `IsFileAt` says whether a path still names the open file. None of these is called here today, so each of them could break while this suite stays green.

The opening modes have a similar gap. `OpenModes` tries `kReadWrite` on a missing path and on a directory, and it uses `kCreateReadWrite` to show truncation. `kRead` never appears. Its contract has two halves: the file must exist, and every write fails. The first half is one more line beside the existing missing-path check. The second deserves its own test, because it needs a file with known content that can be compared afterwards.

For the read-only test I write "old content" to `vol.pak` and open it with `kRead`. Reading 3 bytes at offset 4 gives "con", which shows that the handle works for what it is meant for. Then `WritePart` at offset 0 must give a `kIoError` status and set `written` to 0. I start `written` at 99, so an implementation that forgets to set it on failure is caught as well.

The two convenience forms get one attempt each at offset 11, which is the end of the file, so a write that slipped through would extend it. Afterwards `Size` must still be 11 and the content must still be "old content". I also look for `vol.pak` in the status text rather than a complete message, because the wording of the reason comes from the operating system and differs between systems.

`PositionedReadsAndWrites` is the natural home for the successful side. At its end the file holds "XY", two zero bytes and "abcd", 8 bytes in all. Writing "efgh" at offset 8 through `WritePart` must report OK and 4 bytes, and writing "Z" at offset 0 through `Write` must report OK. The file is then 12 bytes: "ZY", two zero bytes and "abcdefgh".

I call `StartWriteback` and `Sync` before comparing those bytes. `StartWriteback` promises nothing about durability, so the only fair expectation is that it leaves the content alone. For `Sync` I can check the OK status, but a unit test cannot show that data survive a power loss, and I do not pretend otherwise. If `Sync` does fail, its `ToString` goes into the assertion message, so the reason is visible at once.

The fault cases need several files opened through a `FaultEnv`. `AFaultEnvFailsOrTearsWrites` opens its file inline with a declaration and a wrapped `ASSERT_TRUE`. Repeating that in two more tests would bury what each one is about, so I move the opening into a small fixture method, `CreateThrough`. It still expects the open to succeed, and it now prints the status when it does not. The callers assert that the pointer is not null, so a failed open ends the test instead of crashing it.

I considered turning some of the `WriteAt` calls in that existing test into `WritePart` calls to get at the status. That would trade away the checks on `WriteAt`, whose count for failed and torn writes is worth keeping. A separate test costs a few more lines and leaves every current expectation where it is.

In the new write test, `onWrite` fails a write at offset 0 without naming an errno, and tears any other write after 2 bytes with `ENOSPC`. A `WriteDecision` with `error` left at 0 is documented to mean `EIO`, so the first `WritePart` must give `EIO` and 0 written. The second one, "abcdef" at offset 4, must give `ENOSPC` and 2 written. With `WriteAt` the same two calls would give just 0 and 2, and a disk error would look no different from a full disk.

`Write` at offset 4 must report `ENOSPC` too, since it is documented as the same write. It puts the same 2 bytes in the same place, so the file ends at 6 bytes. That last check on `Size` ties the reported count to what actually reached the file, which matters to any caller that has to undo or resume a partial write.

Reads and syncs go through the `fault` hook, which receives the kind of call and returns an errno or 0. With `kRead` chosen, `ReadAt` must return -1 with `errno` equal to `EIO`, while `Sync` still succeeds. With `kSync` chosen it is the other way round, and the read returns all 4 bytes. Checking both directions shows that the fault is confined to the chosen kind. I copy `errno` into a local straight after the read, so that no assertion can disturb it.

`onSync` is a separate hook that runs when `fault` lets the call through, and any status it returns that is not OK is the outcome. I have it return `ENOSPC`, which cannot be confused with the `EIO` used just before, and I check the path it is given. Once the hook is cleared, `Sync` must succeed again, so the failure does not stick to the file.

`IsFileAt` is the operation whose mistakes would be hardest to spot elsewhere. The test starts with the spelling `\VOL` for a file stored as `vol`, because the path goes through `ResolvePath`. It then renames another file over `vol`: the open file must no longer count as being at that path, yet it still reads "old". A path comparison alone would pass the first check and fail here. After reopening, the answer is true again, and deleting the file makes it false.

I keep that last test in the POSIX branch. Replacing or deleting a file that is held open depends on sharing rules on Windows, and I would have to check how the handle is opened there before expecting it to work. The other new cases use only documented results, so they belong to both systems. `<cerrno>` and `<memory>` come in for the errno constants and `std::unique_ptr`, and `platform/env.h` for `Env::Default()`. The whole change stays in test code, so the program behaves exactly as before.

@@ -8,19 +8,26 @@
 #endif
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 
 #include "gtest/gtest.h"
 #include "platform/clock.h"
+#include "platform/env.h"
 #include "test_support.h"
 
 namespace {
 
 using platform::RandomAccessFile;
+using platform::Status;
 using platform::internal::SystemFile;
+using testing_support::FaultEnv;
+using testing_support::IoCall;
 using testing_support::WriteDecision;
 using testing_support::ReadFile;
 using testing_support::TempDir;
@@ -28,6 +35,15 @@
 
 class RandomAccessFileTest : public ::testing::Test {
  protected:
+  // The file name in dir_, created through faults; null when that fails.
+  std::unique_ptr<RandomAccessFile> CreateThrough(FaultEnv* faults, const std::string& name) {
+    std::unique_ptr<RandomAccessFile> file;
+    Status opened =
+        faults->OpenFile(dir_.Join(name), RandomAccessFile::Mode::kCreateReadWrite, &file);
+    EXPECT_TRUE(opened.ok()) << opened.ToString();
+    return file;
+  }
+
   TempDir dir_;
 };
 
@@ -35,6 +51,7 @@
   EXPECT_EQ(SystemFile::Open(dir_.Join("missing"), RandomAccessFile::Mode::kReadWrite),
             nullptr);
   EXPECT_EQ(SystemFile::Open(dir_.path(), RandomAccessFile::Mode::kReadWrite), nullptr);
+  EXPECT_EQ(SystemFile::Open(dir_.Join("missing"), RandomAccessFile::Mode::kRead), nullptr);
   WriteFile(dir_.Join("Vol.pak"), "old content");
   auto file = SystemFile::Open(dir_.path() + "\\vol.PAK", RandomAccessFile::Mode::kReadWrite);
   ASSERT_NE(file, nullptr);
@@ -42,6 +59,24 @@
   file = SystemFile::Open(dir_.Join("vol.pak"), RandomAccessFile::Mode::kCreateReadWrite);
   ASSERT_NE(file, nullptr);
   EXPECT_EQ(file->Size(), 0u);  // truncated
+}
+
+TEST_F(RandomAccessFileTest, AReadOnlyFileRefusesWrites) {
+  WriteFile(dir_.Join("vol.pak"), "old content");
+  auto file = SystemFile::Open(dir_.Join("vol.pak"), RandomAccessFile::Mode::kRead);
+  ASSERT_NE(file, nullptr);
+  char buffer[3] = {};
+  EXPECT_EQ(file->ReadAt(4, buffer, sizeof buffer), 3);
+  EXPECT_EQ(std::string(buffer, 3), "con");
+  std::size_t written = 99;
+  Status refused = file->WritePart(0, "new", 3, &written);
+  EXPECT_EQ(refused.code(), Status::Code::kIoError);
+  EXPECT_NE(refused.ToString().find("vol.pak"), std::string::npos);
+  EXPECT_EQ(written, 0u);
+  EXPECT_FALSE(file->Write(11, "new", 3).ok());
+  EXPECT_EQ(file->WriteAt(11, "new", 3), 0u);
+  EXPECT_EQ(file->Size(), 11u);
+  EXPECT_EQ(ReadFile(dir_.Join("vol.pak")), "old content");
 }
 
 TEST_F(RandomAccessFileTest, PositionedReadsAndWrites) {
@@ -57,13 +92,20 @@
   EXPECT_EQ(std::string(buffer, 2), "cd");
   EXPECT_EQ(file->ReadAt(100, buffer, 4), 0);
   EXPECT_EQ(file->path(), dir_.Join("f"));
+  std::size_t written = 0;
+  EXPECT_TRUE(file->WritePart(8, "efgh", 4, &written).ok());
+  EXPECT_EQ(written, 4u);
+  EXPECT_TRUE(file->Write(0, "Z", 1).ok());
+  file->StartWriteback();  // promises nothing, but must leave the content alone
+  Status synced = file->Sync();
+  EXPECT_TRUE(synced.ok()) << synced.ToString();
+  EXPECT_EQ(ReadFile(dir_.Join("f")), std::string("ZY\0\0abcdefgh", 12));
 }
 
 TEST_F(RandomAccessFileTest, AFaultEnvFailsOrTearsWrites) {
-  testing_support::FaultEnv faults;
-  std::unique_ptr<RandomAccessFile> file;
-  ASSERT_TRUE(
-      faults.OpenFile(dir_.Join("f"), RandomAccessFile::Mode::kCreateReadWrite, &file).ok());
+  FaultEnv faults;
+  auto file = CreateThrough(&faults, "f");
+  ASSERT_NE(file, nullptr);
   int calls = 0;
   faults.onWrite = [&](const std::string& path, std::uint64_t offset, std::size_t n) {
     ++calls;
@@ -91,6 +133,59 @@
   EXPECT_EQ(content.substr(20), "ghijkl");
 }
 
+TEST_F(RandomAccessFileTest, AFailedWriteSaysWhyAndHowFarItGot) {
+  FaultEnv faults;
+  auto file = CreateThrough(&faults, "torn.pak");
+  ASSERT_NE(file, nullptr);
+  faults.onWrite = [](const std::string&, std::uint64_t offset, std::size_t) {
+    WriteDecision d;
+    d.kind = WriteDecision::kFail;  // with no errno chosen: EIO
+    if (offset != 0) {
+      d.kind = WriteDecision::kTear;
+      d.tearAfter = 2;
+      d.error = ENOSPC;
+    }
+    return d;
+  };
+  std::size_t written = 99;
+  EXPECT_EQ(file->WritePart(0, "123456", 6, &written).error(), EIO);
+  EXPECT_EQ(written, 0u);
+  Status torn = file->WritePart(4, "abcdef", 6, &written);
+  EXPECT_EQ(torn.error(), ENOSPC);
+  EXPECT_NE(torn.ToString().find("torn.pak"), std::string::npos);
+  EXPECT_EQ(written, 2u);
+  EXPECT_EQ(file->Write(4, "abcdef", 6).error(), ENOSPC);
+  EXPECT_EQ(file->Size(), 6u);
+}
+
+TEST_F(RandomAccessFileTest, AFaultEnvFailsReadsAndSyncs) {
+  FaultEnv faults;
+  auto file = CreateThrough(&faults, "f");
+  ASSERT_NE(file, nullptr);
+  ASSERT_EQ(file->WriteAt(0, "data", 4), 4u);
+  IoCall failing = IoCall::kRead;
+  faults.fault = [&](IoCall call) { return call == failing ? EIO : 0; };
+  char buffer[4] = {};
+  errno = 0;
+  const long long got = file->ReadAt(0, buffer, sizeof buffer);
+  const int why = errno;
+  EXPECT_EQ(got, -1);
+  EXPECT_EQ(why, EIO);
+  EXPECT_TRUE(file->Sync().ok());  // only the chosen kind fails
+  failing = IoCall::kSync;
+  EXPECT_EQ(file->Sync().error(), EIO);
+  EXPECT_EQ(file->ReadAt(0, buffer, sizeof buffer), 4);
+
+  faults.fault = nullptr;
+  faults.onSync = [&](const std::string& path) {
+    EXPECT_EQ(path, dir_.Join("f"));
+    return Status::FromErrno(ENOSPC, path);
+  };
+  EXPECT_EQ(file->Sync().error(), ENOSPC);
+  faults.onSync = nullptr;
+  EXPECT_TRUE(file->Sync().ok());
+}
+
 #ifdef _WIN32
 // Windows locks belong to the handle, so a second open in this process stands
 // for another process: refused at once, refused after a bounded wait, and
@@ -122,6 +217,28 @@
   EXPECT_EQ(waits, 2);
 }
 #else
+// Here only: Windows may refuse to replace or delete a file that is open.
+TEST_F(RandomAccessFileTest, IsFileAtTellsWhenThePathNamesAnotherFile) {
+  const std::string vol = dir_.Join("vol");
+  WriteFile(vol, "old");
+  auto file = SystemFile::Open(vol, RandomAccessFile::Mode::kReadWrite);
+  ASSERT_NE(file, nullptr);
+  EXPECT_TRUE(file->IsFileAt(dir_.path() + "\\VOL"));
+  WriteFile(dir_.Join("next"), "new");
+  EXPECT_FALSE(file->IsFileAt(dir_.Join("next")));
+  ASSERT_TRUE(platform::Env::Default()->RenameFile(dir_.Join("next"), vol).ok());
+  EXPECT_FALSE(file->IsFileAt(vol));
+  char buffer[3] = {};
+  EXPECT_EQ(file->ReadAt(0, buffer, sizeof buffer), 3);
+  EXPECT_EQ(std::string(buffer, 3), "old");  // still the file that was opened
+
+  file = SystemFile::Open(vol, RandomAccessFile::Mode::kReadWrite);
+  ASSERT_NE(file, nullptr);
+  EXPECT_TRUE(file->IsFileAt(vol));
+  ASSERT_TRUE(platform::Env::Default()->DeleteFile(vol).ok());
+  EXPECT_FALSE(file->IsFileAt(vol));
+}
+
 TEST_F(RandomAccessFileTest, ExclusiveLockBlocksAnotherProcess) {
   WriteFile(dir_.Join("vol"), "x");
   int toChild[2], fromChild[2];
